Composing a frame does avoidable work when many things change at once. If the changed region breaks into more than 24 rectangles, the whole rectangle around it is composed again, even when the changes sit in two small groups far apart and everything between them is untouched. Gathering the changes also keeps comparing looks and joining areas after the outcome is settled, for example once the whole frame is already known to have changed. Make such frames cheaper, while the pixels shown, the changed region handed to the window and the frame pacing stay as they are.

The most expensive weakness is in `ComposedParts`. It returns `changed.boundingRect()` as soon as `changed.rectCount()` exceeds `kMostRects`, which is 24. The comment above that check says that changes far apart each get their own rectangle, so that what lies between is not drawn again. The early return breaks that promise for any ragged region. A `QRegion` stores its area as horizontal bands, so a handful of small sprites at slightly different heights on two sides of the frame can pass 24 rectangles while covering very few pixels.

A worked case shows the size of the loss. Take 13 bands, each 10 pixels high, with one rectangle starting at x = 0 and one at x = 700, whose widths alternate between 40 and 41 so that neighbouring bands do not coalesce. That makes 26 rectangles, so the present code composes the surrounding 741 x 130 rectangle, which is 96,330 pixels. If the rectangles are merged first and the limit applies to the resulting parts, each side becomes one part of 41 x 130. The total is then 10,660 pixels, about a ninth of the work.

So the limit belongs on the parts that remain, not on the raw rectangles. The existing loop is a poor base for that, because it starts over from the first pair after every merge and erases from the middle of a vector. With the early return gone it would have to handle hundreds of rectangles. I prefer to feed the rectangles in one at a time: each one absorbs whichever existing parts are cheap to join, tries the others again because it has grown, and is then stored. The parts already stored are compared only with the newcomer, and the list never holds more than 24. If a 25th part would be needed, the surrounding rectangle is used, as today.

The joining rule stays the same: two rectangles become one when their union has no more pixels than both together plus `kPartCost`, which is 4096. After the single pass no two stored parts satisfy that rule, so the result is as settled as the one the present loop reaches. Because the order of merging differs, the exact partition may differ too. That is harmless, since the parts still cover the changed region and every part is composed from the same background and elements.

A pairwise rule can still miss a saving that only shows across several parts. Consider a square ring 200 pixels wide and 50 thick around a 100 x 100 hole. Its region has four rectangles of 10,000, 5,000, 5,000 and 10,000 pixels, and no pair passes the joining rule. Counted with 4096 for each part, they cost 46,384, while the whole 200 x 200 square costs 44,096. The present code composes four parts there. I compare the two totals at the end and take the surrounding rectangle when it is no dearer, which uses the same cost model that the pairwise rule already assumes.

The second weakness is in gathering the changes. `TakeChanges` starts from `changed_` and, for each element whose look differs, calls `Difference` and joins the result into a region that is clipped to `FrameRect()` only at the end. When `changed_` already holds the whole frame, as it does after a background reload, none of those joins can affect the clipped result. The same is true once an element whose look is `Everywhere()` has been added. I clip `changed_` first and note when one rectangle covers the frame. From then on only the looks are recorded and `restless` is kept up to date.

Those two pieces of bookkeeping must not be skipped. `shownLook_` and `shown_` have to be set for every element, or the next frame would compare against stale looks, and `restless` decides whether the frame is composed in one part. I leave element areas unclipped inside the loop, because `QRect` intersection treats rectangles of negative size differently from `QRegion`, which regards them as empty. An area that reaches past the frame may hide full coverage from the check, but that only loses the shortcut, never correctness.

`SurveyChanges` has a similar redundancy. Once `pending` is `Fast`, no later element can lower it, yet each look is still compared and `SlowChange` may still be called. The looks themselves must all be collected, because `TakeChanges` reads them by index, so the skip comes after the `push_back`. `BackgroundChanged` can also return at once when `changed_` already covers the frame. That is a small gain, but it keeps a stamp reaching past the edge from making the region ragged after a reload.

One side effect is worth knowing. An ordinary element that reaches into several parts may now have `Draw` called more than once in a frame where more than 24 rectangles used to force a single part, and fewer times where the total cost favours one rectangle. Several calls per frame already happen whenever there are several parts. Restless elements are unaffected, since a frame that contains one is still composed as a single bounding rectangle.

A test should build the 26-rectangle case with elements on both sides and a still element in the middle, then check that the middle one is not drawn again while the back buffer matches a full composition. Another should reload the background while elements move, and check that the region handed to the presenter is the whole frame and that the next quiet frame presents nothing. That second check is the one that would catch a look that was not recorded when the gathering was cut short.

@@ -20,6 +20,11 @@
 
 // Far beyond any surface, yet safe to offset and unite.
 constexpr int kFar = 1 << 28;
+
+// True when region is one rectangle over all of rect: nothing added to it matters within rect.
+bool Fills(const QRegion& region, const QRect& rect) {
+  return region.rectCount() == 1 && region.boundingRect().contains(rect);
+}
 }  // namespace
 
 TDSPLook TDSPLook::Everywhere() {
@@ -139,6 +144,8 @@
   looks_.clear();
   for (TDSPElem* elem : elems_) {
     looks_.push_back(elem->Visible ? elem->Look() : TDSPLook());
+    // Every look is needed later, but nothing changes the answer once it is Fast.
+    if (pending == TPending::Fast) continue;
     const TDSPLook& look = looks_.back();
     if (look.Restless || (!elem->shown_ && !look.Area.isEmpty())) {
       pending = TPending::Fast;
@@ -168,24 +175,34 @@
   // Rectangles: Qt copies and blends within a plain rectangle on its fast paths, where a ragged
   // region makes it split the work over threads. Changes far apart (the held set at one side,
   // the ring at the other) each get their own, so that what lies between is not drawn again.
-  constexpr int kMostRects = 24;
-  if (changed.rectCount() > kMostRects) return {changed.boundingRect()};
+  constexpr size_t kMostParts = 24;
   // Each part costs about as much as composing this many pixels more (a clip, a copy, a walk
   // over the elements): two parts whose surrounding rectangle costs no more are one.
   constexpr int64_t kPartCost = 64 * 64;
   auto area = [](const QRect& rect) { return int64_t{rect.width()} * rect.height(); };
-  std::vector<QRect> parts(changed.begin(), changed.end());
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < parts.size() && !merged; ++i)
-      for (size_t j = i + 1; j < parts.size() && !merged; ++j) {
-        const QRect both = parts[i] | parts[j];
-        if (area(both) > area(parts[i]) + area(parts[j]) + kPartCost) continue;
-        parts[i] = both;
-        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(j));
-        merged = true;
+  const QRect surrounding = changed.boundingRect();
+  std::vector<QRect> parts;
+  for (QRect part : changed) {
+    for (size_t i = 0; i < parts.size();) {
+      const QRect both = part | parts[i];
+      if (area(both) > area(part) + area(parts[i]) + kPartCost) {
+        ++i;
+        continue;
       }
-  }
+      // It has grown, so the parts passed over may be worth taking in now.
+      part = both;
+      parts[i] = parts.back();
+      parts.pop_back();
+      i = 0;
+    }
+    // A ragged region has many rectangles but mostly few parts: only the parts are limited.
+    if (parts.size() == kMostParts) return {surrounding};
+    parts.push_back(part);
+  }
+  // Parts of which no two are worth joining may still cost more than one around them all.
+  int64_t cost = 0;
+  for (const QRect& part : parts) cost += area(part) + kPartCost;
+  if (area(surrounding) + kPartCost <= cost) return {surrounding};
   return parts;
 }
 
@@ -241,16 +258,21 @@
 }
 
 QRegion TDSP::TakeChanges(bool& restless) {
-  QRegion changed = changed_;
+  QRegion changed = changed_ & FrameRect();
   changed_ = QRegion();
+  // Once the whole frame is in, no element can add to it: the looks are only taken over.
+  bool whole = Fills(changed, FrameRect());
   for (size_t index = 0; index < elems_.size(); ++index) {
     TDSPElem* elem = elems_[index];
     const TDSPLook& look = looks_[index];
     restless = restless || look.Restless;
-    if (!elem->shown_) {
-      changed += look.Area;
-    } else if (!(look == elem->shownLook_)) {
-      changed += elem->Difference(elem->shownLook_, look);
+    if (!whole && !(elem->shown_ && look == elem->shownLook_)) {
+      if (elem->shown_) {
+        changed += elem->Difference(elem->shownLook_, look);
+      } else {
+        changed += look.Area;
+      }
+      whole = Fills(changed, FrameRect());
     }
     elem->shownLook_ = look;
     elem->shown_ = true;
@@ -259,6 +281,8 @@
 }
 
 void TDSP::BackgroundChanged(const QRect& area) {
+  // After a reload the whole frame is due already, whatever is stamped next.
+  if (Fills(changed_, FrameRect())) return;
   if (BackgroundFitsFrame()) {
     changed_ += area;
   } else {
